When a `Handoff` loop runs out of output room while passing on what it has ready before waiting for input, the caller's next move can be lost. If that next `code()` call switches from `run` to `flush` or `finish` without new input, it can return with output room left while data is still held back or the input end is undelivered. Destroying the `Handoff` at that point can look like a normal end of input, so the loop codes on. Each of these should take effect immediately, and a flush already begun should be completed even if the following call asks for less.

The problem sits in `next()`, in the stretch where the loop has no input left and does its idle work. It drops `mutex_`, calls the idle hook, possibly flushes `writer_`, takes the lock again and then parks with `Wait::input`. The lock is dropped because the hook and the flush can end in `take()` or `relay()`. A park inside `take()` ends the caller's `code()` call, so the caller can make another call, or destroy the `Handoff`, before the idle work returns.

The present code half knows this. After relocking it checks `inputSize_ > 0`, and its comment says that the caller may have had a turn and brought new input. But a turn brings more than input: `code()` also stores a new `action_`, and the destructor sets `abandoned_`. Neither is considered properly at that point.

Take `finish` first. Suppose `code()` is called with `run`, room for 4 bytes and input that gets used up, and the idle hook then sends 10 bytes to `take()`. As the comment on `take()` describes, 4 bytes are copied and the loop parks. The caller now passes `finish`, no input and room for 100. `take()` copies the other 6 and the hook returns true. `action_` is not `flush`, `inputSize_` is 0, and the loop parks for input that will never come. The call comes back with 6 bytes produced and 94 bytes of room unused, although the caller has said that the input is over.

A further `finish` call would get through, because waking from that park leads back to the top of the loop, where `finish` is tested. But a caller that sees spare room and an unfinished loop has no reason to expect that an identical call will do better. It may well treat the lack of progress as an error.

The `flush` case is subtler, because `action_` is read twice without the lock: once for the hook's drain argument and once after the hook returns. Let the hook from the same example also hold 3 bytes in flight, which it releases only when told to drain. The first call passes `run`, so the hook is called with drain false, and the second call passes `flush` with room for 100. The hook finishes undrained, then the second read of `action_` sees `flush` and flushes the writer, and the loop parks. The flush call produces 6 bytes, and the 3 that it was meant to bring out stay where they are.

The third case is destruction. If the `Handoff` goes away while `take()` is parked, `take()` fails, so `writer_.flush()` returns false, and a hook that checks its writes probably does so too. `goOn` is then false and `next()` returns true with size 0, which means the end of the input. The comment above the loop promises the opposite: a `Handoff` going away fails the input, so that the loop does not code what it holds as if the input had ended. The destructor still joins the thread, but it may wait for work whose output nobody takes.

All three have one cause, so I want one rule: a pass of idle work belongs to the action it began under, and once the lock is back, everything the caller could have changed is looked at again. I copy `action_` into `begun` before unlocking and use only that copy to decide whether the pass drains. The hook and the writer then always agree on what kind of pass it is.

The idle work itself becomes a small function, `passOn()`, which calls the hook with a drain flag and flushes the writer only if that flag is set. The decision to park goes into `mayPark()`, which compares the action the pass began under with the present one. Under `run` any finished pass is enough. Under `flush` only a pass that drained from the start will do. Under `finish` the loop must not park, since there is no input to wait for. Both are free functions in an unnamed namespace, because they need nothing private from the class and a member would mean changing its declaration.

When `mayPark()` says no, `next()` simply continues its loop. For `finish`, the top of the loop returns the end of the input. For `flush`, a second pass begins with drain true. In the examples, the `finish` call now copies its 6 bytes and goes on to deliver the end, and the `flush` call produces 6 and then the 3 held bytes, 9 in all. The extra pass cannot repeat by itself: it begins under `flush`, so `mayPark()` accepts it unless the caller has changed the action once more.

I considered handling this in `code()`, by giving the turn back whenever the loop waits for input under `finish`. That would cover `finish`, but for `flush` the caller's side cannot tell whether the idle work drained. Only `next()` knows how its pass began, so the check belongs there. Keeping the lock during the idle work is no option either, because `take()` and `relay()` lock `mutex_` themselves.

The order of the checks after relocking matters. `abandoned_` comes first and returns false, so a failure caused by destruction is never mistaken for a hook that ends the input. Then a false `goOn` returns true as it does now, since a hook may legitimately end the input while the `Handoff` is alive. New input comes next and still leads back to the top of the loop, where it is lent out before any action is considered. A `flush` that arrives with input is therefore served when the reader has used that input up and asks again.

One side effect is visible to a caller. If a pass begins under `flush` and the following call says `run` or `finish`, the present code skips `writer_.flush()`, because it reads the newer action. With the copy, the flush is carried through, so those bytes can arrive in an earlier call than before. Their order does not change. This is also needed for correctness: a caller may go from `flush` to `run` and back to `flush` within one pass, and `mayPark()` accepts that pass only because it really has flushed everything.

Several comments need to follow. The overview at the top should say that `take()` can park inside `next()` and what that implies. The destructor's comment says that `park()` returns false, which is true but does not reach `next()` when the park was inside `take()`. The assignment of `action_` in `code()` and the comment on `take()` deserve a short remark too, since those are the places where a reader would wonder how the new action reaches a loop in mid-work.

A test should use a loop whose idle hook writes 10 bytes, flushes its writer and keeps 3 more for a drain, and should offer room for 4 in the first call. Following up with `finish` must let the loop reach its end without a second `finish` call, given enough room. Following up with `flush` must bring out the 3 held bytes in that same call. For destruction, the hook should return the result of its flush, and the loop should record whether its reader has failed, which must be true once the destructor has returned. A last case goes from `flush` to `run` in the middle of a pass and checks that the bytes come out complete and in order.

@@ -4,6 +4,10 @@
  * sleeps. The loop's thread comes back through next() for input, take() for output and relay() for
  * reports, which park when they need the caller. A report is answered inside code(); the other
  * reasons end the call.
+ *
+ * take() can also park inside next(), when the idle work done there finds no room. The turn that
+ * ends such a park may bring another action than the one next() began that work under, or the end
+ * of the Handoff. So next() looks at both again before it parks for input or ends it.
  */
 #include "archive/handoff.h"
 
@@ -14,9 +18,31 @@
 
 namespace zubrix::detail {
 
+namespace {
+
+// One pass of the idle work that next() does before it parks for input: the hook passes on what
+// the loop has ready, and with drain everything it holds in flight, after which the writer's own
+// buffer goes out too. false when the hook ends the input or the writer has failed.
+bool passOn(const IdleHook& idle, ByteWriter& writer, bool drain) {
+    if (idle.call != nullptr && !idle.call(idle.context, drain)) return false;
+    return !drain || writer.flush();
+}
+
+// Whether the loop may park for input under the action `now`, after a pass of idle work that began
+// under `begun`. finish has no more input to wait for, and a flush is served only by a pass that
+// drained from its start: one begun under run may have left bytes in flight.
+bool mayPark(Handoff::Action begun, Handoff::Action now) {
+    if (now == Handoff::Action::finish) return false;
+    return now == Handoff::Action::run || begun == Handoff::Action::flush;
+}
+
+}  // namespace
+
 Handoff::Handoff(Loop loop, const ProgressHook& progress) : loop_(std::move(loop)), progress_(progress) {}
 
 // Setting abandoned_ together with loopsTurn_ wakes a parked loop and makes park() return false.
+// Where that park was take()'s, inside the idle work of next(), next() sees only that the work has
+// failed, and looks at abandoned_ itself to tell this from a hook that ends the input.
 // The lock is released before the join, since the loop needs it to get out.
 Handoff::~Handoff() {
     if (!started_) return;
@@ -37,6 +63,8 @@
     output_ = out;
     outputSize_ = outSize;
     produced_ = 0;
+    // The loop may be parked in idle work that began under the action of an earlier call; next()
+    // compares the two when that work is done.
     action_ = action;
     // Parked in the middle of a write or a report, the reader still holds
     // bytes of the last call: they are the first of this one's.
@@ -114,7 +142,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     lent_ = false;
     // A Handoff going away fails the input, so that the loop stops at once
-    // instead of coding what it holds as if the input had ended.
+    // instead of coding what it holds as if the input had ended. That holds
+    // as well when it goes away in the middle of the idle work below.
     while (!abandoned_) {
         if (inputSize_ > 0) {
             data = input_;
@@ -124,23 +153,30 @@
             return true;
         }
         if (action_ == Action::finish) return true;
-        // What the loop has ready goes out before it waits for input.
-        lock.unlock();
+        // What the loop has ready goes out before it waits for input. The pass keeps to the action
+        // it begins under, so a flush once begun is carried through even if the next call says run.
+        Action begun = action_;
         // The lock is dropped because the hook and the flush may end in take() or relay(), which
         // lock mutex_ themselves.
-        bool goOn = idle.call == nullptr || idle.call(idle.context, action_ == Action::flush);
-        if (goOn && action_ == Action::flush) goOn = writer_.flush();
+        lock.unlock();
+        bool goOn = passOn(idle, writer_, begun == Action::flush);
         lock.lock();
+        // The caller may have had a turn during that unlocked work. If it was the destructor's, the
+        // work has failed for that reason, and the input must fail rather than end.
+        if (abandoned_) return false;
         if (!goOn) return true;
-        // The caller may have had a turn during that unlocked work and brought new input.
-        if (inputSize_ > 0) continue;
+        // Otherwise the turn may have brought new input, or an action that this pass does not
+        // serve: the top of the loop lends the input, ends it for finish, or begins a pass that
+        // drains for flush.
+        if (inputSize_ > 0 || !mayPark(begun, action_)) continue;
         if (!park(lock, Wait::input)) return false;
     }
     return false;
 }
 
 // With 10 bytes and room for 4, copies 4, parks, and copies the other 6 into the next call's
-// buffer if they fit.
+// buffer if they fit. That call may come with another action; the bytes go out the same way, and
+// if they are part of the idle work of next(), it turns to the new action once they are out.
 bool Handoff::take(const uint8_t* data, std::size_t size) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (size > 0) {
